When many change requests queue up behind a slow one, the writer takes up to 64 of them into a single transaction and answers none of them before the last has run. A quick save at the front can therefore wait for dozens of slower requests behind it, and result rows pile up in memory meanwhile. Please have the writer commit early once a transaction has run for about a quarter of a second or holds about 64 MB of rows, and run the remaining requests in a following transaction. If such a commit fails, requests that were not part of it must still run and be answered.

Group commit is a good trade while the requests in a batch are small: they share one flush to disk, and each waits only a moment longer for its reply. At present the only bound on that sharing is kMaxBatch, which counts requests and stands at 64. Nothing looks at how long those requests run or how much they return, so the cost to the first request depends entirely on what happens to be queued behind it.

The time limit does not help here, because it applies to one request at a time. The server's default for it is 10 seconds, so a batch of individually legal requests can keep a transaction open for minutes. During that time the finished requests sit in done with their results, and no client hears anything until the commit. Rows have the same problem: kMaxRowBytes allows a single changing query 512 MB, and several large results can be held side by side.

Take 20 queued requests of 300 ms each that all run on the same connection. Under the present lines they share one transaction, so the first client gets its reply after roughly 6 seconds plus the commit. With a 250 ms bound, the check after the first request finds the transaction due, so that request is committed and answered after about 300 ms. Each later request likewise gets a transaction of its own. That means 20 commits instead of one, but one flush per 300 ms of work is a small price.

For rows, take ten quick queries that return 40 MB each. Today about 400 MB stays in done until the single commit. With a bound of 64 MB, the first query leaves 40 MB and the transaction goes on, then the second brings it to 80 MB and the commit is due. The bound is a threshold and not a hard cap, since the request that crosses it has already produced its rows. What can be held is less than 64 MB from earlier requests plus whatever the latest one returned.

I considered simply lowering kMaxBatch. That would hurt the case group commit exists for, namely many tiny saves arriving together, and it would still let a handful of slow requests hold everybody else. Measuring time and bytes leaves a batch of 64 fast saves in one commit as long as it stays under both bounds. Putting the leftover requests back into the queue is another option, but it needs the mutex and careful placement at the front to keep their order. The pending deque already holds exactly the requests that have not run, and the outer loop already begins a fresh transaction while any are left, so leaving the inner loop early is enough.

The check belongs after a request has finished, next to the existing break for a restarted transaction. At that point the savepoint is settled and the connection's cancel flag, deadline and access are cleared, so committing is safe. It also guarantees progress, because every transaction takes at least one request off pending before it can be cut short. The limitation is that a quick request followed directly by a very slow one still waits for that one, since I do not interrupt a running statement. The wait is then bounded by the quarter second plus one further request, not by the whole batch.

I want the check to say no while done is empty. A user's request that fails on the table itself can be moved to viaView without leaving an entry in done, and a commit at that moment would answer nobody. The clock should start after BEGIN IMMEDIATE succeeds, so that time spent waiting for the database lock does not count against the requests.

The commit failure path has to change as well. It answers the entries in done and then returns, which is correct only because pending is always empty when COMMIT is reached today. Once a transaction can end early, that return would drop the remaining requests without any reply. They had no part in the failed commit, so the right step is to continue with the outer loop. If the rollback also failed and the old transaction is still open, the next BEGIN IMMEDIATE raises an error, and the handler there answers everything in pending with it, so nobody is left hanging.

Two comments also need to follow. The one in run speaks of the batch's one commit, and the one above pending describes only the restart after a rollback. The declaration of runBatch also talks of one transaction, which is looser than what a retry already does, and can be reworded separately.

A test should hold the writer with a gate job while it queues two more, so that those two land in the same batch. If the first one's work sleeps for 300 ms, the second one's work can check that the first has already been answered. Today it has not. A second test should make the first transaction's COMMIT fail, perhaps with a deferred foreign key violation if the connection enforces those, and expect an error for the first job and a normal result for the second.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Requests that queued up while a commit was running share the next one.
+// Requests that queued up while a commit was running share the next one, up
+// to this many and as long as they stay within the two bounds below.
 constexpr size_t kMaxBatch = 64;
+// A transaction that has run this long takes in no further request: those it
+// holds are committed and answered, the rest of the batch runs in the next.
+constexpr std::chrono::milliseconds kMaxBatchTime{250};
+// The same for the bytes of result rows that wait in memory for the commit.
+constexpr size_t kMaxBatchRowBytes = 64u * 1024 * 1024;
 // Pages in the write-ahead log after which it is copied back (about 4 MB).
 constexpr int kCheckpointPages = 1000;
 // Largest row block a changing query may return before it is refused.
 constexpr size_t kMaxRowBytes = 512u * 1024 * 1024;
+
+// Whether the transaction begun at that time should commit now instead of
+// taking in more of its batch. The requests in done have their results, but
+// they get no reply before the commit and their rows stay in memory until
+// then. Asked between two requests; a running one is never cut short by it.
+bool CommitDue(std::chrono::steady_clock::time_point begun,
+               const std::vector<std::pair<WriteJob*, WriteResult>>& done) {
+  if (done.empty()) return false;  // nobody to answer yet
+  if (std::chrono::steady_clock::now() - begun >= kMaxBatchTime) return true;
+  size_t row_bytes = 0;
+  for (const auto& entry : done) row_bytes += entry.second.rows.size();
+  return row_bytes >= kMaxBatchRowBytes;
+}
 
 }  // namespace
 
@@ -122,10 +141,10 @@
       }
       continue;
     }
-    // A user's job runs on this connection, in the batch's one commit, when
-    // all its statements are of the week save's own-time shapes
+    // A user's job runs on this connection, sharing the commits of the other
+    // jobs, when all its statements are of the week save's own-time shapes
     // (own_time_shapes.h); else it runs through the own-time view on the
-    // second connection after this commit.
+    // second connection after the last of those commits.
     std::deque<WriteJob*> full, ownTime;
     for (WriteJob& job : batch)
       (job.access.OwnTimeOnly() && !job.work && job.returnRows ? ownTime : full).push_back(&job);
@@ -196,7 +215,9 @@
   };
 
   // jobs still to run; a job whose failure took the whole transaction down is
-  // answered and the others run again in a fresh transaction
+  // answered and the others of that transaction run again in a fresh one; a
+  // transaction that is due early (CommitDue) leaves the jobs it did not get
+  // to in here for the next one
   std::deque<WriteJob*> pending;
   for (WriteJob* job : batch) pending.push_back(job);
 
@@ -209,6 +230,8 @@
       for (WriteJob* job : pending) job->done(fail(e.what()));
       return;
     }
+    // Counted from here, so that waiting for the database lock is left out.
+    const auto begun = std::chrono::steady_clock::now();
     bool restarted = false;
     while (!pending.empty()) {
       WriteJob* job = pending.front();
@@ -265,6 +288,9 @@
       conn.clearDeadline();
       conn.setAccess(nullptr);
       if (restarted) break;
+      // Answer the finished jobs now; those left in pending run in the next
+      // transaction, in the same order.
+      if (CommitDue(begun, done)) break;
     }
     if (restarted) {
       pending = std::move(retry);
@@ -279,7 +305,9 @@
       } catch (const std::exception&) {
       }
       for (auto& [job, r] : done) job->done(r.ok ? fail(message) : std::move(r));
-      return;
+      // Jobs still pending had no part in this commit: they get their own
+      // try, or the error of the next BEGIN.
+      continue;
     }
     for (auto& [job, r] : done) job->done(std::move(r));
   }
